The desktop tests only ever run the program once per schedule file. They show that a click or a key changes an entry in the file, but not that the next run starts from what the last one saved. A program that wrote its file correctly and ignored the saved states at start would pass. Please cover a second run on the same file. The keyboard test should also check all five entries of set 3 at each step and require a clean exit, as the mouse test does, and both should check that closing leaves the saved states alone.

The fixture starts the program on set 3 in SetUp, waits for the window captioned "Korvalen 3", and each test then works with that one process until it closes the window. Every expectation on an Enabled value is about the path from a click or key press to the schedule file. The opposite path, from a saved Enabled value to the state of a box when the program starts, is not pinned down by the mouse test or the keyboard test.

That matters because saving an entry is only useful if the next start honours it. Suppose the program writes the file properly but always starts with its boxes off. The click test still sees entry 3 become "1", and the keyboard test still sees its toggles, because each test stays inside a single run. The user would find yesterday's choices forgotten, and these tests would stay green.

The keyboard test has a second weakness. After the first space it looks only at entry 1, and after Tab and space only at entry 2. If the second space switched entry 2 on and also switched entry 5 on, neither that wait nor any later line would notice, since entry 5 is never read there. The click test does better: it waits for entry 3 and then checks entries 1, 2, 4 and 5.

The end of the two tests is uneven as well. The click test requires a normal exit with status 0 and a window that is gone, while the keyboard test has only EXPECT_TRUE(close_window()). That holds for any wait status, including one from a crash, because an optional holding a signal status is still engaged. Also, neither test reads the Enabled values once the program has ended, so a mistake in a save made while closing would go unseen.

To compare the whole set, I replace enabled with enabled_flags, which joins the five Enabled values of set 3 in entry order. With entry 3 alone on, the result is "00100". It calls copy.schedule() once and takes all five values from that text, so one comparison does not mix values from different moments while the program is saving. A missing value contributes nothing, which leaves the string one character short, and it then fails to match the expected five digits.

Waiting for that string goes into a fixture method, flags_become, which returns an AssertionResult. It still polls through wait_until with kEffectTimeout, so a file read in the middle of a save only costs another look. On failure it prints the expected flags and the whole schedule. Today only some of the waits print the schedule, so the others would fail with little more than the text of the condition.

For the second run, the fixture needs to start the program again without rewriting the schedule. I therefore move the start and the wait for the window out of SetUp into launch, and SetUp calls it last. An ASSERT in a helper only returns from that helper, but nothing follows the call in SetUp, and googletest does not run a test body after a fatal failure in SetUp. In the new test the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so it does not go on to type at a window that never came up.

launch also resets m_program before starting the next one. A plain assignment would construct the new ChildProcess first and destroy the old one afterwards, and destroying a ChildProcess kills its process group. The old program has already ended by then, so this is probably harmless, but letting go of the finished run first is the order that needs no further argument.

close_window becomes close_and_check, which takes the flags expected after the exit. It carries over the checks of the click test: the program ends, it is not ended by a signal, the status is 0 and the window no longer exists. It then compares the file once more. No polling is needed for that comparison, because the process that writes the file is gone. The keyboard test gains all of this, and the click test gains the final look at the file.

The new test presses space, which gives "10000", and then Tab, Tab and space, which gives "10100". It closes the program and launches it again on the same copy. There, alt+b has to give "00100", and Tab, Tab and space have to give "00000". If the program forgot the saved states, alt+b would switch entry 1 on instead of off, "00100" would never appear, and the test would fail.

In the second run I begin with alt+b rather than space on purpose. The keyboard test already relies on the mnemonic moving the focus to the first box, so the two tabs that follow land on the third box wherever the focus was at the start. The test then says something about the saved states and not about the initial focus. I leave two entries on, not one, so that "00100" also proves that entry 3 came through the restart and was not lost when entry 1 was saved.

A simpler alternative would be to write a schedule with some entries already at "1" and start from that. It would cover the reading side, but not that the program can read what it wrote itself, which is what a user depends on. I also considered undoing the entry with the mouse in the second run, but that would need the dialog unit arithmetic in two places, and the restart does not depend on which input device is used.

For the existing tests, the expected strings follow from the steps they already take. The click gives "00100". The keyboard test goes from "10000" to "11000", then alt+b gives "01000", and three tabs and a space give "01010". Take a run in which the second step wrongly gives "11001": the present wait on entry 2 accepts it, while flags_become("11000") times out and shows the file. The title check on set 1 and the window size checks stay as they are.

@@ -1,5 +1,6 @@
 // The real program on the X display, driven from outside as a user would: the window, a mouse
-// click on a check box, dialog keys, closing, and a start without a display.
+// click on a check box, dialog keys, closing, a second run on the file that the first one saved,
+// and a start without a display.
 #include "desktop_metrics.h"
 #include "program_copy.h"
 #include "x_desktop.h"
@@ -24,9 +25,15 @@
                                   "[Schedule3-Entry4]\r\nTitle=Backup\r\nEnabled=0\r\n"
                                   "[Schedule3-Entry5]\r\nTitle=Lunch\r\nEnabled=0\r\n";
 
-std::string enabled(const ProgramCopy& copy, int entry)
+// The Enabled values of set 3 in entry order, all from one reading of the file: "00100" has the
+// third entry on and the others off.
+std::string enabled_flags(const ProgramCopy& copy)
 {
-    return ini_value(copy.schedule(), "Schedule3-Entry" + std::to_string(entry), "Enabled");
+    const std::string ini = copy.schedule();
+    std::string flags;
+    for (int entry = 1; entry <= 5; ++entry)
+        flags += ini_value(ini, "Schedule3-Entry" + std::to_string(entry), "Enabled");
+    return flags;
 }
 
 // The program on set 3 with its window up.
@@ -37,6 +44,13 @@
         if (!has_display())
             GTEST_SKIP() << "no X display for the desktop tests";
         m_copy.write_schedule(kSchedule);
+        launch();
+    }
+
+    // Starts the program on the schedule file as it stands and waits for its window.
+    void launch()
+    {
+        m_program.reset(); // let go of an earlier run before the next one starts
         m_program = m_copy.start({ "3" });
         std::optional<WindowId> window = wait_for_window("Korvalen 3", kStartTimeout);
         ASSERT_TRUE(window) << "no window captioned \"Korvalen 3\"; stderr: "
@@ -44,11 +58,26 @@
         m_window = *window;
     }
 
-    // Closes the window as the window manager's close button does and returns the exit status.
-    std::optional<int> close_window()
+    // Whether the entries of set 3 in the file come to read `flags` in time.
+    ::testing::AssertionResult flags_become(const std::string& flags)
+    {
+        if (wait_until([&] { return enabled_flags(m_copy) == flags; }, kEffectTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "set 3 did not become " << flags << "; the schedule:\n" << m_copy.schedule();
+    }
+
+    // Closes the window as the window manager's close button does: the program ends with status 0
+    // and the entries of set 3 in the file read `flags` afterwards.
+    void close_and_check(const std::string& flags)
     {
         request_close(m_window);
-        return m_program->wait_for_exit(kStartTimeout);
+        std::optional<int> status = m_program->wait_for_exit(kStartTimeout);
+        ASSERT_TRUE(status) << "the program did not end after its window was closed";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_FALSE(window_exists(m_window));
+        EXPECT_EQ(enabled_flags(m_copy), flags) << m_copy.schedule();
     }
 
     ProgramCopy m_copy;
@@ -67,37 +96,46 @@
     // Box 103 sits at (15, 48), 101 x 12 dialog units, in the panel at the client area's corner.
     click_at(window.x + (15 + 101 / 2) * bx / 4,
         window.y + metrics.menu_bar_height_px + (48 + 6) * by / 8);
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 3) == "1"; }, kEffectTimeout))
-        << m_copy.schedule();
-    for (int other : { 1, 2, 4, 5 })
-        EXPECT_EQ(enabled(m_copy, other), "0") << "entry " << other;
+    EXPECT_TRUE(flags_become("00100"));
     EXPECT_EQ(ini_value(m_copy.schedule(), "Schedule1-Entry1", "Title"), "Other set");
 
-    std::optional<int> status = close_window();
-    ASSERT_TRUE(status) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_FALSE(window_exists(m_window));
+    close_and_check("00100");
 }
 
 // Space, Tab and Alt+letter reach the layer's dialog manager, which moves the focus and clicks.
 TEST_F(DesktopProgram, SpaceTabAndMnemonicsWorkOnTheListPanel)
 {
     press_keys(m_window, { "space" }); // the focus starts on the first box
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 1) == "1"; }, kEffectTimeout));
+    EXPECT_TRUE(flags_become("10000"));
 
     press_keys(m_window, { "Tab", "space" });
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 2) == "1"; }, kEffectTimeout));
+    EXPECT_TRUE(flags_become("11000"));
 
     press_keys(m_window, { "alt+b" }); // "&Backup" is entry 1
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 1) == "0"; }, kEffectTimeout));
+    EXPECT_TRUE(flags_become("01000"));
     // The mnemonic also moved the focus to the first box: three tabs on is the fourth.
     press_keys(m_window, { "Tab", "Tab", "Tab", "space" });
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 4) == "1"; }, kEffectTimeout))
-        << m_copy.schedule();
-    EXPECT_EQ(enabled(m_copy, 1), "0");
+    EXPECT_TRUE(flags_become("01010"));
 
-    EXPECT_TRUE(close_window());
+    close_and_check("01010");
+}
+
+// A box that one run switched on is on in the next, so clicking it there switches it off.
+TEST_F(DesktopProgram, TheNextRunStartsFromTheEntriesThatTheLastOneSaved)
+{
+    press_keys(m_window, { "space" });
+    ASSERT_TRUE(flags_become("10000"));
+    press_keys(m_window, { "Tab", "Tab", "space" });
+    ASSERT_TRUE(flags_become("10100"));
+    ASSERT_NO_FATAL_FAILURE(close_and_check("10100"));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The mnemonic puts the focus on the first box, wherever this run started with it.
+    press_keys(m_window, { "alt+b" });
+    EXPECT_TRUE(flags_become("00100"));
+    press_keys(m_window, { "Tab", "Tab", "space" });
+    EXPECT_TRUE(flags_become("00000"));
+    close_and_check("00000");
 }
 
 TEST(DesktopStart, WithoutADisplayTheProgramSaysSoInOneLineAndFails)
